The modes in the output controller test raise their error and underflow signals only from the test's own thread. A real mode may raise them from a worker thread, in which case they reach the status tracker through queued connections, and that route is untested. Please cover it: the tracker should report in its own thread and in the order of emission, an error raised in a worker should end generation, an underflow should not, and a mode that is not selected or has been stopped should not be heard. The existing same-thread checks must stay as strict as they are.

The test mode raises its signals through `emitError` and `emitUnderflow`. Both simply emit in the thread that calls them, which is always the thread running the test. The receivers live in that same thread, so the connections behave as direct calls, and everything has happened by the time `emitError` returns. The comment in `modeErrorEndsGeneration` relies on this: no event loop runs, so the report has to arrive within the call.

That is only half of the contract a mode has. The declaration of `DevOutSyncModeImpl` says its signals may be emitted from a worker thread, and that they then reach the controller's tracker through queued connections. A streaming mode that sends points from its own thread probably takes exactly this route. A controller that connected a mode with a forced direct connection would pass the present checks, although it would let the tracker emit in the wrong thread.

I want the same two methods of `TestMode` to serve both routes. A public flag `fromWorker`, false by default, decides where the signal is raised. With the default, `runReport` calls the job directly, so every present caller of `emitError` and `emitUnderflow` still gets a synchronous emission. Separate worker variants of both methods would work too, but a data-driven test would then have to branch at each emission instead of setting one flag from its row.

For the worker itself I use a small `QThread` subclass that runs one job. `std::thread` would be shorter, but on some platforms it needs an extra thread library at link time, and this test has no visible need for one so far. `QThread::create` depends on the Qt version. A subclass with an overridden `run` needs neither, and it does not need `Q_OBJECT` either, because it declares no signals or slots.

`runReport` waits for the thread before it returns. This keeps the tests deterministic: when `emitError` comes back, the signal has been emitted and any queued call is already in the event queue of the test's thread. `QThread::wait` does not process that queue, so nothing is delivered early. A test can therefore check that nothing has arrived, call `QCoreApplication::processEvents()`, and check what has arrived, without timeouts or polling.

A queued connection has to copy its arguments, and for that Qt needs `Tavrix::Error` as a registered metatype. Connecting to a member function pointer with the default connection type does not register it. A `QSignalSpy` on the signal does so as a side effect, but `modeErrorEndsGeneration` uses a lambda and no spy. Without registration its result could depend on which test ran before it, so `runReport` calls `qRegisterMetaType` on the worker path. Repeating that call is harmless.

`modeErrorEndsGeneration` already states the important guarantee, namely that whoever hears of an error from the tracker finds generation no longer running. I extend it with a second column, so both ways of continuing, with and without an explicit stop, are checked for both threads. That turns two rows into four. The rest of its body applies unchanged, since collecting the ended mode should not depend on where the error was raised.

With `sendError`, whose code is -9, the present body sees `runningWhenReported` go from true to false inside `emitError`. For the same-thread rows this stays so, and I do not process events there, because doing so would let a late report pass unnoticed. In the worker rows the variable must still be true after `emitError` returns, and it becomes false only in `processEvents()`. From there on the same two checks on the running state follow.

The tracker's own behaviour deserves a separate test. It connects lambdas to the tracker with `Qt::DirectConnection`, so each lambda runs in whatever thread the tracker emits in and can compare that thread with `tracker->thread()`. A spy would only record the signals and their arguments. If the worker raises an underflow and then error -9, the recorded list is empty and `lastError()` is still success before events are handled. Afterwards the list is "underflow", "error -9", and `lastError()` equals that error.

The order is worth pinning down because an application may well show the underflow as the explanation of the error after it. Both queued calls go to the tracker, and Qt delivers events of equal priority to one thread in posting order, so the expectation is safe. The same test then stops the controller, lets the worker report both problems again, and handles events. The list must not grow, which extends the existing check on late signals to the worker route.

An underflow is a problem of a running generation and not its end; only a reported error ends it according to the declaration of `outSyncGenRunning`. No check here combines an underflow with the state afterwards. The new test emits two underflows in either thread and expects two reports, a state of `StateRunning`, and no call on the mode. A second start must still be refused with `OutGenRunning()`, and a normal stop must log "1:stopRequest" and "1:stopWait".

The last case concerns the mode that is not in use. Both modes exist for the whole life of the device, so the controller has to listen to the selected one only. While the stream mode runs, an underflow and an error from the cycle mode must leave both spies at 0 and generation running. After a stop and a change to `OutSyncRamModeCycle` the roles are reversed. Then an error of -7 from the cycle mode must be counted once and must end the run.

There is one situation I leave without an expectation: a report that is already queued when the controller is stopped. Disconnecting does not by itself take back a call that Qt has posted, and the interface does not say whether such a report should still come through. The late reports in the new tests are therefore raised after the stop has returned, when there is no connection left for them.

Nothing outside this test needs to change. The additional includes are `QThread` for the worker and `functional` for the job it runs. The comment about the missing event loop has to be reworded, since it now holds only for the rows that emit in the test's own thread, and the comment above the data rows has to mention the second dimension. The existing calls, rows and comparisons keep their expectations.

@@ -27,7 +27,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Tavrix;
 
@@ -88,6 +91,34 @@
     Error protUpdateConfig() override { return Success(); }
 };
 
+// Runs one job in a thread of its own, the way a streaming mode works beside the GUI thread.
+class WorkerThread : public QThread
+{
+public:
+    explicit WorkerThread(const std::function<void()> &job) : m_job(job) {}
+
+protected:
+    void run() override { m_job(); }
+
+private:
+    std::function<void()> m_job;
+};
+
+// Runs the job in the calling thread or in a worker. The worker has ended when this returns, so
+// whatever it queued for the calling thread is waiting there, but nothing has been delivered yet.
+void runReport(const std::function<void()> &job, bool inWorker)
+{
+    if (!inWorker) {
+        job();
+        return;
+    }
+    // A queued connection can copy its arguments only if their types are registered.
+    qRegisterMetaType<Tavrix::Error>();
+    WorkerThread worker(job);
+    worker.start();
+    worker.wait();
+}
+
 // Records every call of the controller in one shared log.
 class TestMode : public DevOutSyncModeImpl
 {
@@ -133,8 +164,18 @@
 
     // Raises the mode's own signal by hand, at a moment the test chooses, so tests can act out an
     // error during or after generation without a real stream.
-    void emitError(const Error &err) { emit errorOccured(err); }
-    void emitUnderflow() { emit underflowOccured(); }
+    void emitError(const Error &err)
+    {
+        runReport([&]() { emit errorOccured(err); }, fromWorker);
+    }
+    void emitUnderflow()
+    {
+        runReport([&]() { emit underflowOccured(); }, fromWorker);
+    }
+
+    // Makes both functions above emit in a worker thread. The test then has to process events
+    // before the tracker can report anything.
+    bool fromWorker = false;
 
     // Results to return, keyed by step name without the mode number, for example "stopWait". A
     // missing key means success. An entry stays until the test removes it, so the step fails on
@@ -239,6 +280,10 @@
     void failingStopWaitClearsTheMode();
     void digitalOnlyRunsWithoutMode();
     void trackerForwardsWhilePrepared();
+    void trackerReportsInItsOwnThread();
+    void underflowKeepsGenerating_data();
+    void underflowKeepsGenerating();
+    void onlyTheSelectedModeIsHeard();
     void modeErrorEndsGeneration_data();
     void modeErrorEndsGeneration();
     void repeatedPrepareConnectsOnce();
@@ -615,13 +660,127 @@
     QCOMPARE(errors.count(), 1);
 }
 
+// Signals raised in a worker thread of the mode are queued: the tracker emits in its own thread,
+// in the order of the reports, and not before that thread processes events.
+void TestOutputController::trackerReportsInItsOwnThread()
+{
+    const Error sendError(-9, "send failed", Error::ErrorTypeModuleApi);
+    DevOutSyncStatusTracker *tracker = m_dev->outSyncStatusTracker();
+    QStringList reports;
+    bool inTrackerThread = true;
+    // Direct connections run the lambdas in the thread in which the tracker emits.
+    QObject scope;
+    connect(
+        tracker, &DevOutSyncStatusTracker::underflowOccured, &scope,
+        [&]() {
+            reports.append("underflow");
+            inTrackerThread = inTrackerThread && QThread::currentThread() == tracker->thread();
+        },
+        Qt::DirectConnection);
+    connect(
+        tracker, &DevOutSyncStatusTracker::errorOccured, &scope,
+        [&](const Tavrix::Error &err) {
+            reports.append(QString("error %1").arg(err.code()));
+            inTrackerThread = inTrackerThread && QThread::currentThread() == tracker->thread();
+        },
+        Qt::DirectConnection);
+    enableDac(0, QSharedPointer<DacSignalConst>::create(1.0));
+    QVERIFY(m_dev->outSyncGenStart().isSuccess());
+
+    m_stream->fromWorker = true;
+    m_stream->emitUnderflow();
+    m_stream->emitError(sendError);
+    QVERIFY(reports.isEmpty());
+    QVERIFY(tracker->lastError().isSuccess());
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, (QStringList{"underflow", "error -9"}));
+    QVERIFY(inTrackerThread);
+    QCOMPARE(tracker->lastError(), sendError);
+
+    // Reports raised after the stop are not queued at all.
+    QVERIFY(m_dev->outSyncGenStop().isSuccess());
+    m_stream->emitUnderflow();
+    m_stream->emitError(sendError);
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.size(), 2);
+}
+
+void TestOutputController::underflowKeepsGenerating_data()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("same thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
+// Unlike an error, an underflow is only reported: the run goes on until it is stopped.
+void TestOutputController::underflowKeepsGenerating()
+{
+    QFETCH(bool, fromWorker);
+    QSignalSpy underflows(m_dev->outSyncStatusTracker(), &DevOutSyncStatusTracker::underflowOccured);
+    enableDac(0, QSharedPointer<DacSignalConst>::create(1.0));
+    QVERIFY(m_dev->outSyncGenStart().isSuccess());
+    m_log.clear();
+    m_stream->fromWorker = fromWorker;
+    m_stream->emitUnderflow();
+    m_stream->emitUnderflow();
+    if (fromWorker) {
+        QCOMPARE(underflows.count(), 0);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(underflows.count(), 2);
+    QVERIFY(m_dev->outSyncGenRunning());
+    QCOMPARE(m_dev->outSyncGenState(), int(DevOutSync::StateRunning));
+    QCOMPARE(m_dev->outSyncGenStart(), StdErrors::OutGenRunning());
+    QVERIFY(m_log.isEmpty());
+    QVERIFY(m_dev->outSyncGenStop().isSuccess());
+    QCOMPARE(m_log, (QStringList{"1:stopRequest", "1:stopWait"}));
+}
+
+// Both modes exist all the time, but only the one in use may report or end the run.
+void TestOutputController::onlyTheSelectedModeIsHeard()
+{
+    DevOutSyncStatusTracker *tracker = m_dev->outSyncStatusTracker();
+    QSignalSpy errors(tracker, &DevOutSyncStatusTracker::errorOccured);
+    QSignalSpy underflows(tracker, &DevOutSyncStatusTracker::underflowOccured);
+    m_stream->fromWorker = true;
+    m_cycle->fromWorker = true;
+    enableDac(0, QSharedPointer<DacSignalConst>::create(1.0));
+    QVERIFY(m_dev->outSyncGenStart().isSuccess());
+    m_cycle->emitUnderflow();
+    m_cycle->emitError(Error(-9, "not selected"));
+    QCoreApplication::processEvents();
+    QCOMPARE(underflows.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(m_dev->outSyncGenRunning());
+    QVERIFY(m_dev->outSyncGenStop().isSuccess());
+
+    // With the other mode selected the roles are reversed.
+    cfg()->outSyncSetRamMode(OutSyncRamModeCycle);
+    QVERIFY(m_dev->outSyncGenStart().isSuccess());
+    m_stream->emitUnderflow();
+    m_stream->emitError(Error(-9, "no longer selected"));
+    QCoreApplication::processEvents();
+    QCOMPARE(underflows.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(m_dev->outSyncGenRunning());
+    m_cycle->emitError(Error(-7, "cycle failed"));
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().first().value<Tavrix::Error>().code(), -7);
+    QVERIFY(!m_dev->outSyncGenRunning());
+    QVERIFY(m_dev->outSyncGenStop().isSuccess());
+}
+
 // Two ways to continue after an error: the caller stops the controller first, or simply starts
-// again.
+// again. Each is tried with the error raised in this thread and in a worker thread.
 void TestOutputController::modeErrorEndsGeneration_data()
 {
     QTest::addColumn<bool>("stopFirst");
-    QTest::newRow("stopped, then started") << true;
-    QTest::newRow("started again without stop") << false;
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("stopped, then started") << true << false;
+    QTest::newRow("started again without stop") << false << false;
+    QTest::newRow("worker error, stopped, then started") << true << true;
+    QTest::newRow("worker error, started again without stop") << false << true;
 }
 
 // An error of the mode ends generation: whoever hears of it from the tracker
@@ -630,6 +789,7 @@
 void TestOutputController::modeErrorEndsGeneration()
 {
     QFETCH(bool, stopFirst);
+    QFETCH(bool, fromWorker);
     const Error sendError(-9, "send failed", Error::ErrorTypeModuleApi);
     enableDac(0, QSharedPointer<DacSignalConst>::create(1.0));
     QVERIFY(m_dev->outSyncGenStart().isSuccess());
@@ -642,9 +802,14 @@
     QObject scope;
     connect(m_dev->outSyncStatusTracker(), &DevOutSyncStatusTracker::errorOccured, &scope,
             [&]() { runningWhenReported = m_dev->outSyncGenRunning(); });
-    // No event loop runs here, so the report must arrive within this call, with the state already
-    // changed.
+    // No event loop runs here, so a report raised in this thread must arrive within this call,
+    // with the state already changed. One raised in a worker waits until events are processed.
+    m_stream->fromWorker = fromWorker;
     m_stream->emitError(sendError);
+    if (fromWorker) {
+        QVERIFY(runningWhenReported);
+        QCoreApplication::processEvents();
+    }
     QVERIFY(!runningWhenReported);
     QVERIFY(!m_dev->outSyncGenRunning());
 
